demo-db creates a database and prints totals, but much of what the creation reports never reaches the user. The numbers of customers, departments, employees, products, currencies and units are missing, as are the exportable plan headers, receive bills and advance receipts. The keys of the sample rows are missing too, so trying a filter on a fresh database means querying it first. Add a --details flag that prints these below the usual summary, including the UUIDs of a deleted contract and a deleted receive bill where known. Without the flag, the output must stay as it is.

RunDemoDb gets an erp::DemoSummary back from CreateDatabase, prints totals from it and returns 0. The struct carries more than those lines use. It counts Customers, Departments, Employees, Products, Currencies and Units, it has ExportablePlanHeaders, ExportableReceiveBills and ExportableAdvanceReceipts, and it holds a first customer, a sample contract, two sample bills and two UUIDs of deleted documents. All of that is dropped when RunDemoDb returns. The comment at the top of the file even promises "how many rows of each kind", which is more than the output delivers.

The sample rows are the part I miss most. Someone who creates a demo database usually goes on to try an export or an import against it, and ovardx export contract takes a --filter, while ovardx import contracts has --check-by-uuid. Both are easier to try with a real id or UUID at hand. The creation already knows such keys, so making the user open the file and select one is needless work.

I put the extra output behind a flag instead of extending the summary for everyone. Scripts may read the present lines, and the short summary is enough for someone who only wants a file to work with. With details defaulting to false in DemoDbOptions, a run without --details executes the same output statement as before and then returns 0. The new block starts only after the users line, so even with the flag the existing lines come first and keep their text.

A JSON form of the summary is the other design I consider. It would suit scripts, but it needs string escaping for the created path and for customer names, and it would make a second representation of every count to maintain. The need here is a person looking for a key to paste into the next command, and plain text in the style of the present summary serves that directly. Querying the new database for the sample rows would be worse still, since it would need one path for SQLite and another for SQL Server, whereas DemoSummary is the same type for both.

The output falls into three groups: base data, exportable rows and sample rows. For the exportable group I print only the three counts that the usual summary leaves out. The plan line, for instance, already gives ExportablePlanRows beside PlanRows but says nothing about exportable headers, so repeating the row count below would add nothing.

KeysOf builds the text for one sample row from the id column's name, the id, the number and the UUID. I print the column name, such as FContractID or FBillID, because a bare "id" would leave the user guessing which column holds the value. Bills have no number in DemoBill, so for them the caller passes an empty number and that part is left out. An empty UUID is left out in the same way.

The empty UUID matters for SQL Server. The header of CreateSqlServerDemoDatabase says that row versions and UUIDs are the server's own, and whether it reads them back into the summary still has to be checked. The printing therefore assumes neither case: a UUID that is present appears, and one that is absent produces no dangling label. PrintDeleted follows the same rule and prints no line at all for an empty UUID. Writing "none" there could be wrong, because a deletion may well have been logged without its UUID reaching the summary.

An id of 0 is the default in DemoCustomer, DemoContract and DemoBill, so I read it as "no such row" and print "none". The contract's entry and plan line counts are printed only when its id is not 0, otherwise the line would read "none (0 entry lines, 0 plan lines)". I expect real ids to be positive, which is probably true of every generated key.

Take a summary with FirstCustomer Id 1001, Number "C001", Name "Demo" and an empty Uuid, and with a SampleReceiveBill of Id 12 and Uuid "U-12". Today none of these values is printed, whatever options are given. With --details the sample group contains "  customer: FItemID 1001, number C001, name Demo" and "  receive bill: FBillID 12, UUID U-12". If SampleContract still has its default values, its line is "  contract: none". Without --details the output ends at the users line, exactly as it does now.

The deleted documents need a word on their limits. DemoSummary holds a UUID for one deleted contract and one deleted receive bill, but none for a deleted advance receipt, so the details cover just those two kinds. Adding the third would mean changing the struct and the code that fills it, which goes beyond this command.

Little else has to change. The flag is bound next to --force in the same shared options, the help footer gets a short example at its end, and string_view needs its own include. I put the example last because the SQL Server example begins with "The same rows" and so must stay directly after the one it refers to. The comment at the top now says what is printed by default and what the flag adds, and the one in RunDemoDb points to PrintDetails for the fields its lines omit. Error handling is untouched, because a failed creation raises before anything is printed.

A test should run the command at scale 1 twice, with and without --details, using the same path, seed and scale and passing --force to both. The first output should begin with the whole of the second. It should then compare the detail lines with the DemoSummary that CreateDemoDatabase returns for the same scale and seed, in particular the customer number and the contract id. The "none" and empty UUID cases probably never arise in a generated SQLite file, so they are best checked by reading KeysOf and PrintDeleted.

@@ -1,6 +1,8 @@
 /*
- * Adds the demo-db subcommand, which creates a demo ERP database and prints how many rows of each
- * kind it holds. Parsed values land in a shared DemoDbOptions held by both the CLI11 bindings and
+ * Adds the demo-db subcommand, which creates a demo ERP database and prints how many plan, contract
+ * and bill rows it holds. With --details it also prints the base data counts, the exportable headers
+ * and bills, and the keys of a few sample rows to try filters and imports with.
+ * Parsed values land in a shared DemoDbOptions held by both the CLI11 bindings and
  * the run closure, so they are still alive when the command runs after parsing. CreateDatabase
  * picks the target: the PATH file, or, from --props, a SQL Server database when the connect
  * string's backend is ODBC, otherwise the SQLite data source it names. It also reports what it
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "erp/DemoDatabase.h"
 #include "erp/ErpComponents.h"
@@ -28,6 +31,7 @@
     int scale = 1;
     std::uint64_t seed = 1;
     bool force = false;
+    bool details = false;
 };
 
 // The embedded database's file, or the SQL Server database of a property
@@ -52,11 +56,58 @@
     return erp::CreateDemoDatabase(created, options.scale, options.seed, options.force);
 }
 
+// The keys of one sample row, such as "FItemID 1001, number C001, UUID ...". A number or UUID the
+// summary leaves empty is left out. An id of 0 is the summary's default and means no such row.
+std::string KeysOf(std::string_view idColumn, std::int64_t id, std::string_view number, std::string_view uuid) {
+    if (id == 0) return "none";
+    std::string text(idColumn);
+    text.append(" ").append(std::to_string(id));
+    if (!number.empty()) text.append(", number ").append(number);
+    if (!uuid.empty()) text.append(", UUID ").append(uuid);
+    return text;
+}
+
+// The line of a deleted document; no line when the summary holds no UUID for it.
+void PrintDeleted(std::string_view kind, std::string_view uuid) {
+    if (uuid.empty()) return;
+    std::cout << "  deleted " << kind << ": UUID " << uuid << "\n";
+}
+
+// What --details prints below the usual summary: the counts the summary leaves out, and the keys of
+// the sample rows.
+void PrintDetails(const erp::DemoSummary& s) {
+    const erp::DemoCustomer& customer = s.FirstCustomer;
+    const erp::DemoContract& contract = s.SampleContract;
+    const erp::DemoBill& receiveBill = s.SampleReceiveBill;
+    const erp::DemoBill& advanceReceipt = s.SampleAdvanceReceipt;
+
+    std::cout << "Base data\n"
+              << "  customers " << s.Customers << ", departments " << s.Departments << ", employees "
+              << s.Employees << "\n"
+              << "  products " << s.Products << ", currencies " << s.Currencies << ", units " << s.Units << "\n"
+              << "Exportable\n"
+              << "  plan headers " << s.ExportablePlanHeaders << ", receive bills " << s.ExportableReceiveBills
+              << ", advance receipts " << s.ExportableAdvanceReceipts << "\n";
+
+    std::cout << "Sample rows\n"
+              << "  customer: " << KeysOf("FItemID", customer.Id, customer.Number, customer.Uuid);
+    if (!customer.Name.empty()) std::cout << ", name " << customer.Name;
+    std::cout << "\n  contract: " << KeysOf("FContractID", contract.Id, contract.Number, contract.Uuid);
+    if (contract.Id != 0) {
+        std::cout << " (" << contract.Entries << " entry lines, " << contract.Schemes << " plan lines)";
+    }
+    std::cout << "\n  receive bill: " << KeysOf("FBillID", receiveBill.Id, {}, receiveBill.Uuid)
+              << "\n  advance receipt: " << KeysOf("FBillID", advanceReceipt.Id, {}, advanceReceipt.Uuid) << "\n";
+    PrintDeleted("contract", s.DeletedContractUuid);
+    PrintDeleted("receive bill", s.DeletedReceiveBillUuid);
+}
+
 int RunDemoDb(const DemoDbOptions& options) {
     std::string created;
     // CreateDatabase sets created before returning, and the first output line prints it.
     const erp::DemoSummary s = CreateDatabase(options, created);
-    // The user lines print erp's user constants, not counts from the summary.
+    // The user lines print erp's user constants, not counts from the summary. The summary's fields
+    // that are missing here are printed by PrintDetails.
     std::cout << "Created " << created << " (scale " << options.scale << ", seed " << options.seed << ")\n"
               << "  plan headers " << s.PlanHeaders << ", plan rows " << s.PlanRows << " (" << s.ExportablePlanRows
               << " exportable)\n"
@@ -68,6 +119,7 @@
               << "  users: " << erp::kAdministratorUserId << " administrator, " << erp::kWebServiceUserId
               << " web-service right, " << erp::kForbiddenAdministratorId << " forbidden administrator, "
               << erp::kPlainUserId << " no rights\n";
+    if (options.details) PrintDetails(s);
     return 0;
 }
 
@@ -92,11 +144,15 @@
         ->check(CLI::Range(1, 10000));
     parser->add_option("--seed", options->seed, "Seed of the generated data (same seed, same file)");
     parser->add_flag("--force", options->force, "Replace an existing file (on SQL Server: the ERP tables)");
+    parser->add_flag("--details", options->details,
+                     "Also print the base data counts, the exportable headers and bills, and the keys of sample rows");
     parser->footer("Example: a database of over 100,000 plan rows, replacing an older one:\n"
                    "  ovardx demo-db big.db --scale 100 --force\n"
                    "The same rows in a SQL Server database:\n"
                    "  ovardx demo-db --props 'ConnectString={Provider=SQLOLEDB;Data Source=db;Initial Catalog=Demo;"
-                   "User ID=sa;Password=...}'");
+                   "User ID=sa;Password=...}'\n"
+                   "A small database, with the keys of a few rows to try a filter on:\n"
+                   "  ovardx demo-db small.db --details");
     // The runner closure captures the shared options, so they stay alive as long as the returned
     // Subcommand.
     return {parser, [options] { return RunDemoDb(*options); }};
